Once a value in the parameters table has been typed over, nothing shows that it no longer matches the loaded parameters file, and the file's value can only be retyped from memory. Make edited values stand out, let the user read the file's value on them, and offer a right-click way to restore one parameter or the whole table. Edits accepted while the simulation is paused must count too: today a later refused entry discards such an edit and puts back an older value. Users need to know which values a run is really using.

The table is filled from loadedParameters, one row per entry, and each value cell holds guiNumberText of the file's value. After that the cell is simply whatever the user last typed. Nothing in the handler compares the new value with loadedParameters, so an edited cell looks exactly like an untouched one. The map that knows the file's value is already in the window; the table just never uses it again after the fill.

There is a second, quieter problem in the same handler. An accepted value is written to editedParameters only in the branch for a running thread. The paused branch calls setParameter and returns. Yet the refusal code further down takes its replacement from editedParameters, and its comment promises the last accepted value. For an edit made during a pause, that promise is broken.

A concrete case shows the damage. Suppose editedParameters holds 1143 for PTsol, the thread is paused, and the user types 1150. The thread takes 1150, but the map keeps 1143. The user then types "abc" into the same cell. The text is refused, the cell is set to 1143, and that setText reports the item as changed again, so the paused thread is given 1143 as well. The accepted 1150 is lost, and the error message speaks only of the invalid entry.

This matters for the feature, not just beside it. A mark that says "this value is edited" is only trustworthy if an accepted edit survives a mistyped one. So I record the value as soon as valid is true, before the code asks whether the thread is paused, and I mark the cell at the same point. The separate assignment in the running branch then has no purpose. With the new lines, the same sequence ends with 1150 in the cell, in the map and in the thread, and the cell is still marked.

For the mark itself I use a bold font and a tool tip giving the file's value. A third column would also work, but the fill sets up exactly two columns with widths passed in by its callers, and the load code passes 110 and 130. A new column would need a width of its own in a dock that is probably narrow already. Bold text with a tool tip leaves the layout alone and shows the file's value only when somebody asks for it.

The comparison needs care because the table rounds. guiNumberText keeps six significant digits, and the fill sends the thread the value as shown. A file value of 0.1234567 appears as 0.123457, and 0.123457 is what comes back through the handler. A plain comparison with loadedParameters would mark that cell as edited right after a load. I therefore treat a value as the file's when it equals either the full number or the number read back from its shown text.

Comparing the two display texts instead would be shorter, but it would hide real edits. If the file holds 1100 and the user types 1100.0001, both numbers print as 1100 with six digits, although the thread receives a different value. Comparing numbers marks that cell, which is right. Typing 1.1e3 over 1100 gives the same number and leaves the cell unmarked, which is also right.

Changing a font or a tool tip is itself an item change for QTableWidget. Without protection, each mark would re-enter the itemChanged handler and send the parameter to the thread again. A QSignalBlocker on the table for the length of the marking function prevents this. It silences only the signals the table itself emits; the item model is a separate object, so the view still repaints the cell.

Restoring is the opposite case: there I want the signal. Setting the value cell's text to guiNumberText of the file's value goes through the same handler as a typed entry. The validator judges it, the thread receives it, it is recorded, and the bold and the tool tip go away. For the two temperatures, a running simulation also recomputes the colour range as it does for typed values. Calling setParameter directly from the menu command would have meant repeating all of that. A cell whose text already matches does not emit a change, so restoring everything touches only cells whose text differs.

With a running thread, restoring the whole table pauses and resumes it once per changed cell. A step may therefore run between two restored values, just as it may between two typed ones. I could hold one pause around the loop, but then each cell would take the paused branch, and that branch does not touch the colour range. Somebody who wants all the values to land together can pause first.

The two commands belong in the table's context menu, because that is where the user sees the mark. They are plain QAction objects attached to the table with Qt::ActionsContextMenu, so they need no new slot or member in the class. fillParametersTable runs again for each new set of parameters, whereas the table object stays, so the actions must be created only once. The context menu policy serves as the test for that: the first fill sets it, and later fills find it set. I assume the form leaves the policy at its default, which is worth a quick check.

The single restore uses currentRow, because a right click on an enabled cell makes that cell current. This works from the name column as well, since those cells are enabled even though they cannot be edited. If no cell is current, the row is -1, item returns null, and the helper does nothing. The lambdas read loadedParameters when they run, so after a new file they restore that file's values.

The paused recording has one more useful effect. A running change to one temperature takes both ends of the colour range from editedParameters. If the other temperature was changed during a pause, the range is computed today from its old value; with the value recorded, it uses the current one. I leave the paused branch itself without a redraw of the scene, because the fill also reaches it, and the layers may not be ready at that moment during a load.

Tests should pin the paused sequence first: accept a value, type "abc", and expect the accepted value in the cell and in the model. They should also check that a file value with more than six digits is not bold after a fill, that an edit turns it bold with the file's value in the tool tip, and that each of the two actions clears the mark and gives the thread the file's value as shown. A second fill followed by a check that the table still has two actions covers the one-time setup.

@@ -11,11 +11,14 @@
 #include "sim/SyncObjects.h"
 #include "vis/Scene.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDoubleValidator>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,45 @@
     if (!parameter || parameter->scope != ParameterScope::Bingham)
         return QString();
     return QString::fromStdString(parameterRangeProblem(parameter->key, value));
+}
+
+// Whether a value is another than the parameters file's. The table shows six
+// significant digits and the thread receives the value as shown, so the
+// file's value is recognised both in full and as shown.
+bool differsFromFile(double value, double fileValue)
+{
+    return value != fileValue && value != guiNumberValue(guiNumberText(fileValue));
+}
+
+// Shows an edited value in bold, with the file's value as its tool tip; a
+// value that is the file's again loses both.
+void markAgainstFile(QTableWidgetItem &item, const QString &name, double value,
+                     const std::map<std::string, double> &fileValues)
+{
+    const auto entry = fileValues.find(name.toStdString());
+    const bool edited = entry != fileValues.end() && differsFromFile(value, entry->second);
+    // A new font or tool tip also counts as a change of the item: unblocked,
+    // it would send the value to the thread again.
+    const QSignalBlocker blocker(item.tableWidget());
+    QFont font = item.font();
+    font.setBold(edited);
+    item.setFont(font);
+    item.setToolTip(edited ? QORVELPROJECT::tr("Value in the parameters file: %1")
+                                 .arg(guiNumberText(entry->second))
+                           : QString());
+}
+
+// Puts the file's value back into a row. The cell reports the change, so the
+// thread takes the value, and the mark goes, as if it had been typed.
+void restoreFileValue(const QTableWidget &table, int row, const std::map<std::string, double> &fileValues)
+{
+    const QTableWidgetItem *name = table.item(row, 0);
+    QTableWidgetItem *value = table.item(row, 1);
+    if (!name || !value)
+        return;
+    const auto entry = fileValues.find(name->text().toStdString());
+    if (entry != fileValues.end())
+        value->setText(guiNumberText(entry->second));
 }
 
 } // namespace
@@ -52,6 +94,22 @@
     table->insertColumn(1);
     table->setColumnWidth(0, nameWidth);
     table->setColumnWidth(1, valueWidth);
+    // The table outlives its rows: the first fill gives it the commands of its context menu, and
+    // later fills find them there.
+    if (table->contextMenuPolicy() != Qt::ActionsContextMenu) {
+        auto *restoreOne = new QAction(tr("Restore File Value"), table);
+        auto *restoreAll = new QAction(tr("Restore All File Values"), table);
+        // The right click that opens the menu has made its cell the current one.
+        connect(restoreOne, &QAction::triggered, this,
+                [this, table]() { restoreFileValue(*table, table->currentRow(), loadedParameters); });
+        connect(restoreAll, &QAction::triggered, this, [this, table]() {
+            for (int row = 0; row < table->rowCount(); ++row)
+                restoreFileValue(*table, row, loadedParameters);
+        });
+        table->addAction(restoreOne);
+        table->addAction(restoreAll);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     int row = 0;
     for (const auto &entry : loadedParameters) {
         auto *name = new QTableWidgetItem(QString::fromStdString(entry.first));
@@ -62,7 +120,8 @@
         table->insertRow(row);
         table->setItem(row, 0, name);
         // Placing the value reports it as changed: the thread receives the
-        // value as shown, and answers a Pclock with the refresh range.
+        // value as shown, and answers a Pclock with the refresh range. The
+        // value as shown still counts as the file's, so the cell is not marked.
         table->setItem(row, 1, value);
         ++row;
     }
@@ -86,6 +145,12 @@
     const bool refusedText = isRefusedNumberText(*parameterValidator, text);
     const QString problem = refusedText ? QString() : binghamRangeProblem(name, value);
     const bool valid = !refusedText && problem.isEmpty();
+    if (valid) {
+        // Paused or running, the thread takes the value below. It is recorded here for both cases,
+        // so that a later refusal puts it back, and the cell shows whether it is still the file's.
+        editedParameters[name.toStdString()] = value;
+        markAgainstFile(*item, name, value, loadedParameters);
+    }
 
     // A paused thread takes the value directly and stays paused, because the user or a command
     // holds the pause.
@@ -94,12 +159,10 @@
         return;
     }
     if (valid) {
-        // A running thread is paused around the change so that the value lands between steps. The
-        // accepted value is then recorded in editedParameters, and the thread is resumed and
-        // woken.
+        // A running thread is paused around the change so that the value lands between steps, then
+        // resumed and woken.
         simThread->setPaused(true);
         simThread->setParameter(name, value);
-        editedParameters[name.toStdString()] = value;
         // The two temperatures bound the scene's colour range. A change to either recomputes that
         // range from both recorded values under caMutex, and the view is redrawn only after the
         // thread runs again.
@@ -118,7 +181,7 @@
         return;
     }
     // A refused entry puts back the last accepted value for this name, or an empty cell when none
-    // was recorded.
+    // was recorded. The cell reports that text as a change of its own, which marks it as needed.
     const auto previous = editedParameters.find(name.toStdString());
     item->setText(previous != editedParameters.end() ? guiNumberText(previous->second) : QString());
     const QString message = tr("Error! Invalid value for parameter\n") + name;
